While a DirectoryReadings object is alive, one thread reading a directory for the first time holds up every other thread that looks a name up through it or reports a created file, even when the other directory has long been read. One slow or very large directory can therefore stall a whole batch run. A lookup or a created-file report should not wait while some directory is being read, except for lookups in that same directory, which must still share a single successful reading. A file reported during a reading must still be found afterwards, and results and reading counts must stay as they are.

DirectoryReadings has one mutex, lock_, and find takes it before it looks in names_. When the directory is not there yet, find calls read_directory with lock_ still held, so opendir, each readdir and closedir run inside the critical section. The comment above the lock gives the reason: two threads asking for the same directory must not both read it.

That purpose is right, but the lock covers much more than it needs to. It also stops a thread that wants a different directory, and even one whose directory is already in names_ and needs only a map lookup. The add function takes the same mutex, so reporting a created file waits too. The time lost is file system time, which is probably small on a local disk and can be long on a network mount or in a directory with very many entries.

Take thread A looking for "slow/ORDERS.DBT", where "slow/" has not been read, and thread B looking for "in/DATA.TXT", where "in/" has been read and holds the key "data.txt" with the name "data.txt". Today B gets past its stat and then blocks on lock_ until A has read all of "slow/". With the lock free during the reading, B finds nothing under way for "in/", finds its key and returns "data.txt" while A is still in readdir.

Simply unlocking around read_directory is not enough. Two threads could then both find "slow/" absent from names_ and both read it, which breaks the promise that a run reads each directory once and makes readings() give 2 instead of 1. So a directory has to be marked as being read before the lock is given up, and a second thread that wants it has to wait for that mark to go.

Created files are the less obvious part. Today add blocks until a reading finishes, then finds the directory in names_ and puts the name in. If the lock is free during the reading, add can run in the middle of it and find no entry in names_. The present rule, that a directory not read yet shows the name when it is, does not hold there, because readdir may already have gone past the place where the new entry would appear.

For example, "out/" is being read and a replacement is put in place at "out/New.Asc". If add dropped the name and readdir missed it, a later lookup of "out/NEW.ASC" would fail for the rest of the run. I therefore let the mark carry names: g_in_progress maps each directory under way to the names reported meanwhile. Here add stores "New.Asc" under "new.asc", and find merges it into the finished listing before publishing that in names_.

The merge goes through keep_first, just as the listing does. When readdir did see the new file, merging it again changes nothing. When the listing has "Data" and "DATA" is reported during the reading, the key ends with "DATA", the first in name order, whichever way it arrived. That is the same answer the blocked add gives today.

For the waiting I use one condition variable, g_reading_ended, with a predicate on the caller's own directory. A thread whose directory is not under way passes the predicate at once and does not sleep. Threads waiting for different directories share the variable, so the end of a reading has to use notify_all: notify_one could wake a thread that is waiting for something else and leave the right one asleep.

One mutex per directory is the other design that suggests itself. It would still need a protected map to find those mutexes, and add would still wait for a reading of its own directory. A shared_future per directory would cover the waiting but not the names reported meanwhile. The map of directories under way answers both questions, and the short critical sections remain on lock_.

The new state sits at file scope next to g_readings, so the class keeps the shape that other code compiles against. This is sound because the class is documented as having at most one object at a time, so the lock_ of that object can guard the state. The comment on g_in_progress says so, since the dependence is not obvious from the declaration.

A failed reading has to behave as it does now. When read_directory gives nothing, find counts the attempt, returns nullopt and leaves names_ without an entry, so the next request tries again. A thread that was waiting wakes, finds neither a mark nor an entry, and makes its own attempt, as it would today after getting the mutex. Names reported during a failed reading go away with the mark, which is safe because a later successful reading starts after those files exist.

Exceptions need care, because building the listing allocates memory. If read_directory throws, today's lock_guard releases the mutex and nothing is left behind in names_. A mark that outlived the exception would make later requests for that directory wait forever. So a small class, ReadingInProgress, sets the mark and unlocks in its constructor, and its destructor takes the lock back if necessary, erases the mark and notifies. On the normal path finish relocks first, so the publication in names_ and the end of the mark happen under one hold of the lock.

Both find and add now use the device and inode pair more than once, so I put the stat call into directory_id, which returns nothing when stat fails. The empty directory still means ".", and "a/" and "./a/" still give one identity. One consequence is that opendir and readdir can now run in several threads at once for different directories. Each reading has its own DIR, and SystemCalls is documented as callable from any thread, so that is allowed.

A test should override readdir so that it blocks in one directory, and then check that another thread can resolve a name in a directory already read. A second should start two lookups in the blocked directory, release it, and expect both answers with readings() up by 1. A third should call note_created while readdir is held at its end, with the file missing from what it returns, and expect a lookup in other case to find it. A failing opendir with a waiting thread should end with both calls returning and two attempts counted.

@@ -2,7 +2,9 @@
  * Looks up existing files without regard to case and tells what kind of thing a path names.
  * resolve_existing tries the exact path first, then searches the directory by lower-case key,
  * through the DirectoryReadings object published in g_readings or, when there is none, by a fresh
- * reading. That object keeps its maps under a mutex, and note_created adds new names to them.
+ * reading. That object keeps its maps under a mutex, which is free while a directory is read:
+ * g_in_progress then names the directory, so that only lookups in it wait. note_created adds new
+ * names to the maps, or to the reading under way.
  */
 #include "platform/file_path.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 
 #include "platform/system_calls.h"
 
@@ -28,6 +31,16 @@
 
 std::atomic<DirectoryReadings*> g_readings{nullptr};
 
+// Device and inode identify a directory, so "a/" and "./a/" share one reading.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The directories that find() is reading now, each with the names that add() was given meanwhile,
+// by key. Guarded by the lock_ of the DirectoryReadings object, of which there is one at a time.
+std::map<DirectoryId, std::map<std::string, std::string>> g_in_progress;
+
+// Notified whenever a directory leaves g_in_progress.
+std::condition_variable g_reading_ended;
+
 std::string lower_case(std::string name) {
   // Only ASCII letters are folded, whatever the locale; the bytes of other characters must match
   // exactly.
@@ -44,7 +57,8 @@
   if (!fresh && name < at->second) at->second = name;
 }
 
-// The names of the directory, by key; nothing when it cannot be read.
+// The names of the directory, by key; nothing when it cannot be read. This can take long, so no
+// lock is held around it.
 std::optional<std::map<std::string, std::string>> read_directory(const std::string& directory) {
   SystemCalls& calls = system_calls();
   DIR* dir = calls.opendir(directory.empty() ? "." : directory.c_str());
@@ -55,6 +69,42 @@
   return names;
 }
 
+// The identity of the directory; nothing when stat fails.
+std::optional<DirectoryId> directory_id(const std::string& directory) {
+  struct stat st;
+  if (system_calls().stat(directory.empty() ? "." : directory.c_str(), &st) != 0) return std::nullopt;
+  return DirectoryId{st.st_dev, st.st_ino};
+}
+
+// Keeps a directory in g_in_progress while it lives, and gives up the lock until finish().
+class ReadingInProgress {
+ public:
+  ReadingInProgress(std::unique_lock<std::mutex>& hold, const DirectoryId& id)
+      : hold_(hold), at_(g_in_progress.try_emplace(id).first) {
+    hold_.unlock();
+  }
+  ~ReadingInProgress() {
+    // Not locked when the reading threw: the directory must leave the map then too, or the
+    // threads waiting for it would wait forever.
+    if (!hold_.owns_lock()) hold_.lock();
+    g_in_progress.erase(at_);
+    // All of them, for they may wait for different directories.
+    g_reading_ended.notify_all();
+  }
+  ReadingInProgress(const ReadingInProgress&) = delete;
+  ReadingInProgress& operator=(const ReadingInProgress&) = delete;
+
+  // Takes the lock again; gives the names added since the start.
+  const std::map<std::string, std::string>& finish() {
+    hold_.lock();
+    return at_->second;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& hold_;
+  decltype(g_in_progress)::iterator at_;
+};
+
 }  // namespace
 
 DirectoryReadings::DirectoryReadings() { g_readings.store(this, std::memory_order_release); }
@@ -72,18 +122,21 @@
 }
 
 std::optional<std::string> DirectoryReadings::find(const std::string& directory, const std::string& name) {
-  struct stat st;
-  if (system_calls().stat(directory.empty() ? "." : directory.c_str(), &st) != 0) return std::nullopt;
-  // Held while the directory is read, so that two threads asking for the same one do not both read
-  // it.
-  const std::lock_guard<std::mutex> hold(lock_);
-  // Device and inode identify the directory, so "a/" and "./a/" share one reading.
-  auto at = names_.find({st.st_dev, st.st_ino});
+  const std::optional<DirectoryId> id = directory_id(directory);
+  if (!id) return std::nullopt;
+  std::unique_lock<std::mutex> hold(lock_);
+  // Two threads asking for the same directory do not both read it: the second waits here. A
+  // reading of another directory holds nobody up.
+  g_reading_ended.wait(hold, [&id] { return g_in_progress.count(*id) == 0; });
+  auto at = names_.find(*id);
   if (at == names_.end()) {
+    ReadingInProgress reading(hold, *id);
     std::optional<Names> names = read_directory(directory);
+    const Names& created = reading.finish();
     ++readings_;
     if (!names) return std::nullopt;  // read again when asked again: it may be readable then
-    at = names_.emplace(Id{st.st_dev, st.st_ino}, std::move(*names)).first;
+    for (const auto& entry : created) keep_first(*names, entry.second);
+    at = names_.emplace(*id, std::move(*names)).first;
   }
   const auto found = at->second.find(lower_case(name));
   if (found == at->second.end()) return std::nullopt;
@@ -91,11 +144,16 @@
 }
 
 void DirectoryReadings::add(const std::string& directory, const std::string& name) {
-  struct stat st;
-  if (system_calls().stat(directory.empty() ? "." : directory.c_str(), &st) != 0) return;
+  const std::optional<DirectoryId> id = directory_id(directory);
+  if (!id) return;
   const std::lock_guard<std::mutex> hold(lock_);
-  // A directory not read yet shows the name when it is.
-  if (auto at = names_.find({st.st_dev, st.st_ino}); at != names_.end()) keep_first(at->second, name);
+  // A directory whose reading has not begun shows the name when it is read.
+  if (auto at = names_.find(*id); at != names_.end()) {
+    keep_first(at->second, name);
+  } else if (auto under_way = g_in_progress.find(*id); under_way != g_in_progress.end()) {
+    // readdir may be past the new entry already, so find() adds the name when it is done.
+    keep_first(under_way->second, name);
+  }
 }
 
 void note_created(const std::string& path) {
